The RestJson tests say little about documents built from nested objects, which is how the services send maps and arrays. The only check of deep objects uses a text that is never closed, so it would be refused as malformed even if object depth were ignored. The negative-zero checks only use members of a flat, top-level object. Please pin the depth limit for well-formed objects, for objects mixed with arrays and for many shallow siblings. Please also pin the negative-zero conversion below the top level, in both directions. No existing check should be lost.

The depth test already treats arrays properly. `nested` builds balanced brackets, so `nested(RestJson::kMaxDepth + 1)` is valid JSON and can be refused for its depth alone. The check for objects is weaker. The loop appends `{"mapValue":` 100,000 times and closes none of them, so the text is malformed as well as deep. A null document there does not tell me which of the two reasons applied.

That matters because objects are the usual way these documents nest. Suppose the guard counted square brackets and ignored braces. The unclosed text would still come back null, because the parser rejects a text that stops after a colon, and the check would stay green. With 129 closed objects, one more than the `kMaxDepth` of 128, the same faulty guard would let the text through. Qt's own limit is larger, so the result would be a non-null document and the test would fail. A pair of checks at 128 and 129 levels therefore pins both sides of the boundary.

I want a small builder for this next to `nested`, because the accepted and the refused text should differ only in their depth. It repeats the same `{"mapValue":` prefix that the loop uses, puts a `0` in the middle and closes every brace. Closing the existing 100,000-object text would be another option, but that text is far beyond any boundary, so it would say nothing about where the limit lies. I also keep the unclosed text as it is, since an extremely deep, truncated reply is worth refusing in its own right.

Two further shapes belong with the boundary. One is an object around arrays: `{"values":` with 127 nested arrays inside is 128 levels and should parse, while 128 arrays inside make 129 levels and should be refused. That catches a guard that counts the two kinds of bracket separately. The other is width. An array with 1,000 siblings, each two objects deep, opens 2,000 objects but is only three levels deep at any point. It should be accepted, which catches a guard that counts openings without counting closings.

The negative-zero table has the matching gap. Its rows are flat objects, so they would pass even if the conversion only looked at the top level. A service puts a `doubleValue` inside a map's fields or an array's values. For `{"mapValue":{"fields":{"x":{"doubleValue":-0.0}}}}` I expect the inner member to hold the text `"-0"`. The array row has a negative zero at each end and 1.5 between them, so a conversion that stops after its first match fails too. A third row puts an `integerValue` of `-0` beside a converted member and expects a plain 0, so the key still decides below the top level.

The way out needs its own check, because the table only exercises `parse`. At present the round trip uses one flat object. I build a map by hand with a negative zero under `x` and 2.5 under `y`, and I compare the serialized bytes as well as the object parsed back from them. Comparing only the final object would not be enough: if `serialize` left `"-0"` as text on the wire, parsing that could still restore the same object. For arrays, I parse a wire text with two negative zeros and require the identical bytes back. A lost sign would leave `0` there, and an unconverted text would leave quotes, so either fault shows.

These expectations rest on the contract in the header. It says that a text nested deeper than `kMaxDepth` is refused, and that a `doubleValue` of -0 is a number on the wire and a text inside. Neither statement makes an exception for objects or for inner members. The guard probably keeps a single counter for both kinds of bracket, and that is the one assumption I would check against the implementation first.

Nothing outside the tests has to change. The new texts need only `QByteArray` and `QJsonObject`, which the tests already use, and testing the sibling array through `isNull` avoids another include. I write the expected wire number as `-0.0`, the spelling the existing round trip already requires. The objects' keys are in alphabetical order, so the comparison of compact text does not depend on any reordering by Qt.

@@ -21,6 +21,12 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The same with objects, the way the services nest their maps: nestedObjects(2) is
+// {"mapValue":{"mapValue":0}}.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"mapValue\":").repeated(depth) + '0' + QByteArray(depth, '}');
+}
+
 TEST(RestJson, NestingIsRefusedPastTheLimitBeforeItIsParsed) {
     EXPECT_FALSE(RestJson::parse(nested(RestJson::kMaxDepth)).isNull());
     EXPECT_TRUE(RestJson::parse(nested(RestJson::kMaxDepth + 1)).isNull());
@@ -30,6 +36,20 @@
         objects += "{\"mapValue\":";
     }
     EXPECT_TRUE(RestJson::parse(objects).isNull());
+    // Those objects are never closed, which is reason enough to refuse them; closed ones have only
+    // their depth against them.
+    EXPECT_FALSE(RestJson::parse(nestedObjects(RestJson::kMaxDepth)).isNull());
+    EXPECT_TRUE(RestJson::parse(nestedObjects(RestJson::kMaxDepth + 1)).isNull());
+    // Objects and arrays count towards the same limit.
+    EXPECT_FALSE(RestJson::parse("{\"values\":" + nested(RestJson::kMaxDepth - 1) + "}").isNull());
+    EXPECT_TRUE(RestJson::parse("{\"values\":" + nested(RestJson::kMaxDepth) + "}").isNull());
+    // Siblings add width, not depth: this opens 2000 objects but is three levels deep.
+    QByteArray siblings = "[0";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += "," + nestedObjects(2);
+    }
+    siblings += "]";
+    EXPECT_FALSE(RestJson::parse(siblings).isNull());
     // Brackets inside texts, escaped quotes included, are no nesting.
     const QByteArray inText = "{\"s\":\"\\\"" + QByteArray(1000, '[') + "\"}";
     // One unescaped quote and 1000 brackets make 1001 characters.
@@ -53,6 +73,13 @@
         {"another member", R"({"integerValue":-0})", R"({"integerValue":0})"},
         {"the key's name as a value", R"({"k":"doubleValue","n":-0})", R"({"k":"doubleValue","n":0})"},
         {"a text", R"({"stringValue":"\"doubleValue\":-0"})", R"({"stringValue":"\"doubleValue\":-0"})"},
+        {"inside a map", R"({"mapValue":{"fields":{"x":{"doubleValue":-0.0}}}})",
+         R"({"mapValue":{"fields":{"x":{"doubleValue":"-0"}}}})"},
+        {"twice in an array",
+         R"({"arrayValue":{"values":[{"doubleValue":-0.0},{"doubleValue":1.5},{"doubleValue":-0}]}})",
+         R"({"arrayValue":{"values":[{"doubleValue":"-0"},{"doubleValue":1.5},{"doubleValue":"-0"}]}})"},
+        {"beside another inner member", R"({"x":{"doubleValue":-0.0},"y":{"integerValue":-0}})",
+         R"({"x":{"doubleValue":"-0"},"y":{"integerValue":0}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +92,16 @@
     const QByteArray wire = RestJson::serialize(QJsonDocument(inside));
     EXPECT_EQ(wire, R"({"doubleValue":-0.0,"stringValue":"\"doubleValue\":\"-0\""})");
     EXPECT_EQ(RestJson::parse(wire).object(), inside);
+    // Members below the top level make the same round trip, in maps and in arrays.
+    const QJsonObject zero{{QStringLiteral("doubleValue"), QStringLiteral("-0")}};
+    const QJsonObject other{{QStringLiteral("doubleValue"), 2.5}};
+    const QJsonObject fields{{QStringLiteral("x"), zero}, {QStringLiteral("y"), other}};
+    const QJsonObject map{{QStringLiteral("fields"), fields}};
+    const QByteArray mapWire = RestJson::serialize(QJsonDocument(map));
+    EXPECT_EQ(mapWire, R"({"fields":{"x":{"doubleValue":-0.0},"y":{"doubleValue":2.5}}})");
+    EXPECT_EQ(RestJson::parse(mapWire).object(), map);
+    const QByteArray arrayWire = R"({"values":[{"doubleValue":-0.0},{"doubleValue":-0.0}]})";
+    EXPECT_EQ(RestJson::serialize(RestJson::parse(arrayWire)), arrayWire);
 }
 
 } // namespace QV_UNIT_ID
